Some cannon tests repeat their setup by hand. The two tests that stop when the counter first reaches zero each set the same nearly empty budget, press, and wait with the same condition and time limit. Only one of them explains why that budget works. The two tests that need trajectory dots each build the same dot template and parent and link them to the cannon.

Please state each of these setups once and share it between the tests that use it, with its explanation alongside. The scenarios and checks must stay as they are, and a cannon that never runs dry must still end the test at once.

Two setups are written out twice here. The first brings the cannon to the moment its counter reads zero. Both `FailsOneAndAHalfSecondsAfterTheCounterFirstReachesZero` and `AContinueBeforeThePendingFailChecksFireDropsThem` set `maxWaterDrops` to 0.5, press `kEmptySpot`, and call `RunUntil` with the condition `waterPoured <= 0` and a limit of 2 seconds. The second links the trajectory dots. Both `DotsSampleThePathOfAPouredDrop` and `DraggingTheHandleTurnsTheBarrelAFullTurnWithTheDots` create a `dot` object with a `SpriteView`, create a `dots` object under `root`, and assign them to `dotRef` and `dotsParent`.

The repetition matters most for the budget, because 0.5 is not an arbitrary number. The counter cuts to whole percents and reads zero below 0.26, and that explanation stands only in the fail-check test. In the continue test the same 0.5 appears without a reason. Someone who adjusts the budget or the wait in one test can easily miss the other, and the two would then no longer start from the same moment.

I put both setups into `CannonTest`, next to `Clones`, because they work on its `cannon` and `root` members and make sense only for a cannon scene. The shared `LevelPlayTest` fixture would be the other candidate, but `kEmptySpot` and the nearly empty budget belong to these tests. `PourUntilCounterReadsZero` takes no parameters, since its two callers want exactly the same budget, spot and limit. A parameter for the budget would also separate the number from the comment that justifies it.

The helper returns the `bool` from `RunUntil` and leaves the assertion to the test. The alternative is an `ASSERT_TRUE` inside a `void` helper, but a fatal GoogleTest failure returns only from the function that contains it. The test would then carry on and record `zeroAt` although the counter never reached zero, which would bury the real failure under misleading ones. With `ASSERT_TRUE(PourUntilCounterReadsZero())` the test still ends at that line.

With the present lines, a budget of 0.5 loses 0.05 per pour step. After four steps about 0.30 is left, which is still above 0.26, so the counter reads 1. After the fifth step 0.25 is left, the counter reads 0, and `RunUntil` returns true on that frame. The helper performs the same assignment, press and wait, so it returns true on the same frame, and `zeroAt` is taken at the same point in the sequence. If the counter stayed above zero for the whole 2 seconds, both forms would give false and the assertion would fail.

What each test does around the pour keeps its place. The fail-check test still writes `starsCollected` before the press. That assignment now comes before the budget is set and not after it, but no frame runs between the two, so the order has no effect. The press is still held when the helper returns, and its comment says so, because the continue test has to call `Release` itself. That test also keeps its own comment on why it stops there, since the pending checks and their 1.5 s delay are its subject and not the helper's.

`AddDots` returns the `dots` object, because `DotsSampleThePathOfAPouredDrop` probably still needs its `dotsParent` variable to look at the drawn dots. The dragging test has no use for the result and ignores it. Both tests call it before `StartSession`. That order has to hold, because the start of the session draws the first dots, so the helper's comment states it. In the sampling test the template is now created before the parent, which should make no difference, as neither refers to the other. Settings that belong to one test, such as `velocityFactor`, `canonInteractable` and `canonRotObject`, stay in that test.

No new case is needed, since the helpers are exercised by the four tests that call them. Those tests should go on pinning what they pin today: the fail relative to `zeroAt`, the dropping of pending checks by a continue, and the behaviour of the dots. I leave their expectations and tolerances alone, so a helper that set up a different scene would show up as a failure in them.

@@ -52,6 +52,27 @@
         return n;
     }
 
+    // Leaves the cannon ten pour steps, presses and runs to the frame in which the counter is first
+    // seen at zero. The press is still held then. False means the counter did not get there.
+    bool PourUntilCounterReadsZero() {
+        // The counter cuts to whole percents, so it reads zero below 0.26. Starting from 0.5 that
+        // happens on the fifth step, at 0.25, and the steps after it find the counter at zero as
+        // well.
+        cannon.creator->maxWaterDrops = 0.5f;
+        Press(kEmptySpot);
+        return RunUntil([&] { return cannon.creator->waterPoured <= 0; }, 2);
+    }
+    // Gives the cannon a template and a parent for its trajectory dots, and returns the parent.
+    // Call it before StartSession, because the session's start already draws the dots.
+    SceneObject* AddDots() {
+        SceneObject* dot = engine.CreateObject("dot");
+        dot->Add<sluice::SpriteView>();
+        SceneObject* parent = engine.CreateObject("dots", root);
+        cannon.creator->dotRef = dot;
+        cannon.creator->dotsParent = parent;
+        return parent;
+    }
+
     SceneObject* root = nullptr;
     Cannon cannon;
     Target target;
@@ -107,14 +128,10 @@
 TEST_P(CannonFailCheck, FailsOneAndAHalfSecondsAfterTheCounterFirstReachesZero) {
     const FailCase c = GetParam();
     BuildAndArm();
-    // The counter cuts to whole percents, so it reads zero below 0.26. Starting from 0.5 that
-    // happens on the fifth step, at 0.25, and the steps after it find the counter at zero as well.
-    cannon.creator->maxWaterDrops = 0.5f;  // ten pour steps
     // Written directly because the poured water never reaches the target. It stands for what the
     // target would have reported.
     BaseGame::UIHandlerBase::starsCollected = c.starsBefore;
-    Press(kEmptySpot);
-    ASSERT_TRUE(RunUntil([&] { return cannon.creator->waterPoured <= 0; }, 2));
+    ASSERT_TRUE(PourUntilCounterReadsZero());
     const double zeroAt = Now();
     RunFor(2);
     EXPECT_EQ(target.trigger->isFailed, c.fails);
@@ -177,12 +194,10 @@
 
 TEST_F(CannonTest, AContinueBeforeThePendingFailChecksFireDropsThem) {
     BuildAndArm();
-    cannon.creator->maxWaterDrops = 0.5f;
-    Press(kEmptySpot);
     // Stops at the moment the counter reaches zero, when the checks are scheduled but still 1.5 s
     // away. The continue comes about 0.1 s later, and the two seconds after it run past the time
     // at which they were due.
-    ASSERT_TRUE(RunUntil([&] { return cannon.creator->waterPoured <= 0; }, 2));
+    ASSERT_TRUE(PourUntilCounterReadsZero());
     Release(kEmptySpot);
     RunFor(0.1);
     GameManager::ResetPlayerToSavePoint();
@@ -388,11 +403,7 @@
 
 TEST_F(CannonTest, DotsSampleThePathOfAPouredDrop) {
     Build(30);
-    SceneObject* dotsParent = engine.CreateObject("dots", root);
-    SceneObject* dot = engine.CreateObject("dot");
-    dot->Add<sluice::SpriteView>();
-    cannon.creator->dotRef = dot;
-    cannon.creator->dotsParent = dotsParent;
+    SceneObject* dotsParent = AddDots();
     cannon.creator->velocityFactor = 8;
     // Type 0 launches one drop without spread, so its path can be compared with the dots. Types
     // with a random spread would miss them.
@@ -430,12 +441,9 @@
     SceneObject* handle = engine.CreateObject("canon_Collider", cannon.object);
     handle->Add<sluice::CircleShape>()->radius = 3;  // default layer: turning does not pour
     SceneObject* hint = engine.CreateObject("rotHint", root);
-    SceneObject* dot = engine.CreateObject("dot");
-    dot->Add<sluice::SpriteView>();
+    AddDots();
     cannon.creator->canonInteractable = true;
     cannon.creator->canonRotObject = hint;
-    cannon.creator->dotRef = dot;
-    cannon.creator->dotsParent = engine.CreateObject("dots", root);
     StartSession();
     RunFor(1.1);
     EXPECT_FALSE(hint->activeOwn());
